The warning tests read the teller almost only through whole command files, and keep just the line and the name. Nothing here pins what the teller does with a warning known after the drawing is built, with warnings dropped before they reach it, or with one told through the current target. The full wording of a told warning is not checked either, and the strict case that builds nothing does not check its warning's name. Please cover these documented rules, including that no count line appears when exactly a hundred warnings are told. Only the tests should change.

The fixture's `Told` builds a `WarningTeller` with a sink written in place. That sink looks for the last " [" in the text and stores the line number with whatever follows from there, or the whole text when there is no such bracket. This suits the tests that ask which line gives which named warning. It also means that everything before the name is thrown away, and that the recording is usable only through a run of the interpreter.

The header `platform/warnings.h` promises more than that. `TellAfterDrawing` tells a warning under strict rules too and counts it in `StrictErrors`, `Drop` adds warnings that were made but not kept, and `WarningTarget` decides where `TellWarning` goes. These are the rules that matter when a drawing is written after the reading, when an error can no longer stop anything on a command line. They deserve direct tests that do not depend on finding a command file which provokes them.

The first step is to take the sink out of `Told` and make it a free function, `RecordIn`, that returns a `WarningTeller::Sink` appending to a given vector. The expression that forms each string stays the same, so "2 [decimal-comma]" and "0: 150 more warnings were not told" come out exactly as they do now. `Told` then needs only one line to make its teller, and tests without the fixture can record in the same form.

I could instead add tests that drive these paths through `StartDrawing`. That would bring in the interpreter and the DXF writer, and a failure would not say which of them is wrong. The teller takes any sink and any `Warning`, so a plain `TEST` that builds one is both shorter and more exact. The fixture remains the place for behaviour that does belong to a command file.

The count line is checked today only at a file that goes 150 warnings past the limit. An off-by-one at the limit itself would not show there if the count were still right for that file. I fill a teller with exactly `kMostWarningsTold` warnings and call `Finish`. The expected result is one hundred entries "7 [draws-nothing]" and nothing after them, because no warning was left out.

The same test then repeats the run with `Drop(20)` before `Finish`. The hundred entries are the same, and the last one is "0: 20 more warnings were not told". I compare the whole vector and not only its last element, so a count line told early, or told twice, fails as well. I do not test a single dropped warning, because the wording for one is probably different and the header does not give it.

There is a related case that I leave alone on purpose: dropping warnings while fewer than a hundred have been told. The header says that `Finish` reports whatever was not told, but the code that calls `Drop` probably does so only past a limit of its own. The test therefore starts from a full teller, where the meaning of the count is beyond doubt.

For warnings after the drawing, one loop runs with strict rules off and on. Two warnings are told, one at line 7 and one at line 0, which stands for the file as a whole. The told entries must be the same in both runs, "7 [draws-nothing]" and "0 [unknown-pattern]". What differs is `StrictErrors`, which must be 0 without strict rules and 2 with them. Putting both settings in one test makes that contrast plain, and it would catch a teller that raised here as `Tell` does.

For a warning found while reading, I use a `Warning` made in the test, with "the fault" and "the outcome" as its texts and `NoTab` as its kind. The sink must receive "the fault: the outcome [no-tab]". `RecordIn` would reduce that to the line and the name, so this test has a small sink of its own that keeps the text whole. Made-up texts also keep the test from breaking when somebody rewords a real warning.

Under strict rules the same warning must be raised as a `RuntimeError` with number `kInvalidArgument` and the detail "the fault [no-tab]", without the outcome, since nothing was made of the line. I catch the error explicitly because both its number and its detail matter, and `FAIL` covers the case where nothing is raised. The vector of told texts must still hold only the one entry from the teller without strict rules.

The existing strict cases compare the start of `ReportedErrorDetail`. Two of the three expected starts already include the bracketed name, but the one for "ARCR\t1\t1e30\t\n" stops at "the command builds nothing". A detail that lost " [draws-nothing]" would pass today. I give every case its name as a further field and look for it in the detail, while the comparison of the start stays as it is. I do not write out the whole detail for this case, since its exact wording after that start is not what the test is about.

`TellWarning` needs a test with nested targets. The outer target takes its line from a variable, which is 4 at first and 9 later, so the test also shows that the line is asked for at each warning and not when the target is made. The inner target gives line 2. The outer vector must hold "4 [draws-nothing]" and "9 [draws-nothing]", and the inner one only "2 [draws-nothing]". The second outer entry proves that the destructor of the inner target restores the previous teller.

Once both targets are gone, `TellWarning` must fall back to `Warn`. I install a recording sink with `SetWarningSink`, tell one warning and put the previous sink back before any check runs, so a failed assertion cannot leave the sink behind for another test. Here I check that exactly one text arrives and that it contains the name, and no more, because `Warn` is free to make its text printable. This needs `platform/message_box.h`, which I include directly instead of relying on the fixture's header for it.

Finally, the documentation test searches the guide and the manual page for `entry.name`, whereas a told line probably gets its name through `WarningName`. If a row in the list stood out of place, the two could differ and users would look up the wrong name. One comparison in the existing loop ties them together for every row. No production code changes. What remains to be checked is that the new tests build in the same target as the rest, which they should, since they call only declared functions of modules this file already exercises.

@@ -1,7 +1,9 @@
 // The warnings of a command file: which lines give which named warning, the
-// cap on how many are told, strict rules, and the list's documentation.
+// cap on how many are told, strict rules, what the teller does with warnings
+// that come from elsewhere, and the list's documentation.
 #include "hatch/patterns.h"
 #include "interpreter/command_file.h"
+#include "platform/message_box.h"
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
 #include "platform/warnings.h"
@@ -9,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A sink that appends "LINE [name]" of each warning to `told`, or "LINE: text" when the text
+// names none (the line that counts the rest).
+platform::WarningTeller::Sink RecordIn(std::vector<std::string>& told) {
+    return [&told](long line, const std::string& what) {
+        const size_t name = what.rfind(" [");
+        told.push_back(std::to_string(line) +
+                       (name == std::string::npos ? ": " + what : what.substr(name)));
+    };
+}
 
 class WarningsTest : public testsupport::DrawingTest {
   protected:
@@ -28,13 +42,7 @@
         // of that file.
         hatch::LoadHatchPatterns(PLOTDXF_SOURCE_DIR "/data/kqhatch.pat");
         std::vector<std::string> told;
-        platform::WarningTeller warnings(
-            [&told](long line, const std::string& what) {
-                const size_t name = what.rfind(" [");
-                told.push_back(std::to_string(line) +
-                               (name == std::string::npos ? ": " + what : what.substr(name)));
-            },
-            strict);
+        platform::WarningTeller warnings(RecordIn(told), strict);
         interpreter::ReadRules rules;
         rules.text = {encoding, true, true};
         rules.errorBox = false;
@@ -94,15 +102,32 @@
     EXPECT_EQ(told.back(), "0: 150 more warnings were not told");
 }
 
+TEST(WarningTellerRules, TheLastLineCountsDroppedWarningsAndIsLeftOutWhenThereAreNone) {
+    for (const uint64_t dropped : {uint64_t{0}, uint64_t{20}}) {
+        std::vector<std::string> told;
+        platform::WarningTeller warnings(RecordIn(told), false);
+        for (size_t i = 0; i < platform::kMostWarningsTold; ++i)
+            warnings.Tell(7, platform::DrawsNothing());
+        warnings.Drop(dropped);
+        warnings.Finish();
+        std::vector<std::string> expected(platform::kMostWarningsTold, "7 [draws-nothing]");
+        if (dropped > 0)
+            expected.push_back("0: 20 more warnings were not told");
+        EXPECT_EQ(told, expected) << dropped;
+    }
+}
+
 TEST_F(WarningsTest, StrictRulesEndTheReadingAtTheFirstWarning) {
     const struct {
         std::string commands;
         long line;
-        std::string detail;
+        std::string detail; // how it starts
+        std::string name;   // the warning it names
     } cases[] = {
-        {"S\t600\t600\t\nLR\t0,25\t\nLR\t600\t\n", 2, "'0,25' has a decimal comma [decimal-comma]"},
-        {"ARCR\t1\t1e30\t\n", 1, "the command builds nothing"},
-        {"FPF\tCLL\t\n", 1, "'CLL' names no hatch pattern [unknown-pattern]"},
+        {"S\t600\t600\t\nLR\t0,25\t\nLR\t600\t\n", 2, "'0,25' has a decimal comma [decimal-comma]",
+         " [decimal-comma]"},
+        {"ARCR\t1\t1e30\t\n", 1, "the command builds nothing", " [draws-nothing]"},
+        {"FPF\tCLL\t\n", 1, "'CLL' names no hatch pattern [unknown-pattern]", " [unknown-pattern]"},
     };
     for (const auto& c : cases) {
         // With strict rules nothing is told: the first warning ends the reading as a reported
@@ -113,7 +138,65 @@
         EXPECT_EQ(interpreter::Interpreter().ReportedErrorLine, c.line);
         EXPECT_EQ(interpreter::Interpreter().ReportedErrorDetail.rfind(c.detail, 0), 0u)
             << interpreter::Interpreter().ReportedErrorDetail;
-    }
+        EXPECT_NE(interpreter::Interpreter().ReportedErrorDetail.find(c.name), std::string::npos)
+            << interpreter::Interpreter().ReportedErrorDetail;
+    }
+}
+
+TEST(WarningTellerRules, AWarningWhileReadingIsToldInFullOrRaisedUnderStrictRules) {
+    const platform::Warning warning{platform::WarningKind::NoTab, "the fault", "the outcome"};
+    std::vector<std::string> told;
+    const auto sink = [&told](long, const std::string& text) { told.push_back(text); };
+    platform::WarningTeller lenient(sink, false);
+    lenient.Tell(3, warning);
+    EXPECT_EQ(told, std::vector<std::string>{"the fault: the outcome [no-tab]"});
+
+    platform::WarningTeller strict(sink, true);
+    try {
+        strict.Tell(4, warning);
+        FAIL() << "the warning was not raised";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), platform::kInvalidArgument);
+        EXPECT_EQ(error.Detail(), "the fault [no-tab]");
+    }
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Once the drawing is built there is no reading left to end: strict rules only count the warning.
+TEST(WarningTellerRules, AWarningAfterTheDrawingIsToldAndCountedUnderStrictRules) {
+    for (const bool strict : {false, true}) {
+        std::vector<std::string> told;
+        platform::WarningTeller warnings(RecordIn(told), strict);
+        warnings.TellAfterDrawing(7, platform::DrawsNothing());
+        warnings.TellAfterDrawing(0, platform::UnknownPattern("CLL", 0));
+        EXPECT_EQ(told, (std::vector<std::string>{"7 [draws-nothing]", "0 [unknown-pattern]"}));
+        EXPECT_EQ(warnings.StrictErrors(), strict ? 2u : 0u);
+    }
+}
+
+TEST(WarningTellerRules, TellWarningGoesToTheInnermostTargetAndWithoutOneToWarn) {
+    std::vector<std::string> outer, inner, warned;
+    platform::WarningTeller outerTeller(RecordIn(outer), false);
+    platform::WarningTeller innerTeller(RecordIn(inner), false);
+    {
+        long line = 4;
+        const platform::WarningTarget outerTarget(outerTeller, [&line] { return line; });
+        platform::TellWarning(platform::DrawsNothing());
+        {
+            const platform::WarningTarget innerTarget(innerTeller, [] { return 2L; });
+            platform::TellWarning(platform::DrawsNothing());
+        }
+        line = 9;
+        platform::TellWarning(platform::DrawsNothing());
+    }
+    const platform::WarningSink previous = platform::SetWarningSink(
+        [&warned](std::string_view text) { warned.emplace_back(text); });
+    platform::TellWarning(platform::DrawsNothing());
+    platform::SetWarningSink(previous);
+    EXPECT_EQ(outer, (std::vector<std::string>{"4 [draws-nothing]", "9 [draws-nothing]"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"2 [draws-nothing]"});
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find(" [draws-nothing]"), std::string::npos) << warned[0];
 }
 
 TEST(DecimalComma, IsACommaBetweenDigitsWhereTheNumberStops) {
@@ -139,6 +222,8 @@
     const std::string manual = ReadWhole(PLOTDXF_SOURCE_DIR "/data/plotdxf.1");
     for (const platform::WarningEntry& entry : platform::WarningList()) {
         const std::string name(entry.name);
+        // The name looked up by kind is the documented one.
+        EXPECT_EQ(platform::WarningName(entry.kind), entry.name);
         std::string roff;
         // Roff writes a hyphen as "\-", so "decimal-comma" is looked for as ".B decimal\-comma" in
         // the manual page and as the table cell "| `decimal-comma` |" in the guide.
